When a TPersistentObjectList holds an item that cannot be stored, WriteToFiler raises EWriteError only on reaching that item. By then the version, the list start and the earlier items are already in the archive, so the caller is left with a fragment that may load as a shorter list. A list that contains itself, directly or through plain nested lists, is not refused at all and recurses without end.

Both cases should raise EWriteError before the list writes its first value, including when the unsuitable item sits in a plain nested list. The existing message and the archive format must stay as they are.

WriteToFiler starts by sending the version integer 0 and the list start to the writer, and it looks at the items only afterwards. The test for a storable item sits inside the item loop: an ObjectCast to TPersistentObject, and an EWriteError when that cast gives null. The refusal itself is right, because a raw address means nothing in another process. The trouble is its timing, since everything before the refused item has already gone out.

A small example shows the effect. Take a list whose slot 0 is null and whose slot 1 is a bare TObject. The present code writes integer 0, the list start, then false and 0 for the null slot, and only then throws "Cannot write a TObject to an ObjectList archive". With TBinaryWriter that leaves the six bytes 02 00 01 08 02 00 in the stream.

Those six bytes are worse than an obviously broken file. TBinaryReader treats a stream that ends before a tag as the end of a list, so the fragment probably loads without complaint as a list with one null. A caller that mishandles the exception, or that writes into a stream it keeps using, can end up with data that is silently too short. That is why I want the refusal to come before the first value.

The second gap is a list that contains itself. It is a TPersistentObject, so the cast accepts it, and writing it as an item leads back into WriteToFiler for the same list. Each level sends another version, list start and class name until the stack runs out. No exception is raised that the caller could handle, although such a list has no finite archive and deserves the same EWriteError as any other item that cannot be stored.

One alternative is to write into a temporary buffer and copy it to the writer on success. That does not fit well here, because TVirtualWriter is abstract and a buffer would have to use the same concrete format as the caller's writer. Another is to remember the stream position and truncate on failure, but that would reach past the writer into its stream and assume that the stream can seek and shrink. A checking pass over the items needs neither, and it sends nothing to the writer.

So I put the check in the anonymous namespace and call it as the first step of WriteToFiler. CheckItems goes through the slots in order, skips nulls and applies the existing persistence test with the existing message. For the example above, the new code throws the same text with nothing sent to the writer. A list made only of nulls and storable items passes the check, and the writing that follows uses the same calls in the same order, so its archive is unchanged.

The pass also has to look inside nested lists, or an unsuitable item one level down would still be found halfway through. I descend only when the nested item's ClassType is exactly TPersistentObjectList. A derived list may override WriteToFiler and store something other than its items, and refusing it because of an item it never writes would break a save that works today. For the exact class I know which code will write the items.

Descending makes cycle detection necessary, because the check itself would otherwise recurse forever on a list that contains itself. CheckItems keeps the chain of lists from the outermost one to the current one, and an item already in that chain is refused. With a list whose only item is the list itself, the chain holds that list, slot 0 matches it, and the result is "Cannot write a TPersistentObjectList that contains itself to an ObjectList archive". The same test catches an inner list that contains itself when the outer list is not part of the loop.

The chain must hold only the enclosing lists, not every list met so far. If one nested list occupies slots 0 and 1, that is repetition rather than a cycle, and today it is simply stored twice. CheckItems takes each list off the chain after its items have passed, so the second occurrence is checked afresh and accepted. If the check throws, the chain is abandoned with the exception, so it needs no cleanup.

Once the check has passed, the cast inside the loop has no failure left to handle. I replace it with a static_cast and a short comment, because a second copy of the throw would suggest that refusal can still happen halfway. The cost is one extra pass over the items. A nested plain list runs its own check again when its turn to be written comes, so an innermost list is examined once per nesting level, which is acceptable for the shallow nesting I expect.

One further difference is visible to callers. If an early item's own writing would fail and a later item is unsuitable, the caller now gets the EWriteError about the unsuitable item, because it is found first. I think that is the better report, and it follows from refusing up front. Failures that arise while an item writes its own data, such as a full disk, can still leave partial output, and the check makes no promise about them. SaveToStream may also put a file signature into the stream before WriteToFiler runs, so the guarantee concerns the values of the list itself.

Tests should write a null followed by a bare TObject to a TStringStream through TBinaryWriter, then expect the unchanged message and an empty DataString. The same expectation belongs to a bare TObject inside a nested plain list, a list that is its own item, and two lists that contain each other; in those last cases the test must clear the lists without freeing the items. A positive case should store one nested list in two slots and read back two separate lists, which pins the difference between repetition and a cycle.

@@ -4,7 +4,8 @@
  * spare, and Grow adds growthDelta_ of them at a time. Delete, Remove, Pop and Clear never delete
  * items; FreeItems and FreeAndClear do. In the archive, each slot is written as a false/0 pair for
  * null, as a class name followed by the object's data when the class first appears, or as the
- * index of an earlier class name followed by the data.
+ * index of an earlier class name followed by the data. Items that cannot be stored, in the list
+ * itself or in a plain list nested in it, are refused before the first value is written.
  */
 #include "scene/base/PersistentObjectList.h"
 
@@ -12,10 +13,54 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // Registers the class when the program starts, so CreateObjectByName can make it by name.
 const bool registered = (RegisterClass<TPersistentObjectList>(), true);
+
+// The lists being checked, from the outermost one to the current one.
+using TListPath = std::vector<const TObject*>;
+
+void CheckPersistent(const TObject& item)
+{
+    if (!item.Is<TPersistentObject>()) {
+        // A raw address means nothing in another process; refuse it.
+        throw EWriteError("Cannot write a " + item.ClassName() + " to an ObjectList archive");
+    }
+}
+
+void CheckNotEnclosing(const TObject& item, const TListPath& path)
+{
+    // Writing a list inside itself would never end.
+    if (std::find(path.begin(), path.end(), &item) != path.end()) {
+        throw EWriteError("Cannot write a " + item.ClassName()
+            + " that contains itself to an ObjectList archive");
+    }
+}
+
+// Raises EWriteError for the first item that cannot be stored. It only looks at the items, so a
+// refused list has written nothing.
+void CheckItems(const TPersistentObjectList& list, TListPath& path)
+{
+    path.push_back(&list);
+    for (int i = 0; i < list.Count(); ++i) {
+        const TObject* item = list.GetItems(i);
+        if (!item) {
+            continue;
+        }
+        CheckPersistent(*item);
+        CheckNotEnclosing(*item, path);
+        // Only a list of exactly this class is known to write all its items; a derived class may
+        // store something else, so it is left to check itself.
+        if (item->ClassType() == TPersistentObjectList::StaticClass()) {
+            CheckItems(static_cast<const TPersistentObjectList&>(*item), path);
+        }
+    }
+    // The same list may follow again in a later slot: that is a repetition, not a cycle.
+    path.pop_back();
+}
 }
 
 void TPersistentObjectList::Grow() { SetCapacity(Capacity() + growthDelta_); }
@@ -164,6 +209,10 @@
 
 void TPersistentObjectList::WriteToFiler(TVirtualWriter& writer) const
 {
+    // This comes before the first write, so a refused list leaves no partial archive behind.
+    TListPath path;
+    CheckItems(*this, path);
+
     // Archive version 0, which ReadFromFiler requires.
     writer.WriteInteger(0);
     writer.WriteListBegin();
@@ -175,11 +224,8 @@
             writer.WriteInteger(0);
             continue;
         }
-        const auto* object = ObjectCast<TPersistentObject>(item);
-        if (!object) {
-            // A raw address means nothing in another process; refuse it.
-            throw EWriteError("Cannot write a " + item->ClassName() + " to an ObjectList archive");
-        }
+        // CheckItems has already refused anything that is not a TPersistentObject.
+        const auto* object = static_cast<const TPersistentObject*>(item);
         // Class names are numbered in order of first appearance. Items TFoo, TBar, TFoo are
         // written as "TFoo" data, "TBar" data, 0 data.
         const auto known = std::find(classes.begin(), classes.end(), object->ClassType());
